pack_wait_bench runs one soak for each line of its table, always with seed 3, so the longest wait it prints is the worst pack of a single soak. When `--before` sets an earlier version beside this build, nothing shows whether a difference in that figure is more than chance. Please add a `--runs=N` option that soaks N times per line, each with its own seed and the same seeds for both builds. The line should sum up all N soaks, and the longest wait of each seed should be readable too. Without the option, the table should stay as it is.

The bench builds a command line for the soak driver in `runSoak`, and that command line carries a literal `--seed=3`. The innermost loop calls `runSoak` once for each combination of door count, thinking time and build, and prints the resulting `Figures` as one row. Every row therefore rests on a single soak, and no option lets the caller ask for a different seed or for more than one soak.

That matters most for the longest wait. It is a maximum, so one unlucky pack decides it, and the soak has plenty of chance in it: the command also passes `--kill-percent=10`, and the seed probably governs which callers are killed and when. If the row for the earlier version says 2.10 s and the row for this build says 0.90 s, the reader cannot tell an improvement from a lucky draw. Running the whole bench again does not settle it, because the driver gets seed 3 again and only the timing of the machine varies.

I considered a plain `--seed=N` option first, since it is the smallest step. It would leave the user to start the bench several times and to combine the tables by hand, and the average cannot be combined correctly without going back to the pack counts. Raising `--seconds` is already possible, but it gives one longer soak with one seed, and it still says nothing about how much the maximum moves between soaks. An option that repeats the soak and combines the figures answers the question directly, so I choose `--runs=N`.

`runSoak` needs the seed as a parameter, and the command then takes it through `std::to_string` like the other numbers. The first seed stays 3 and each further run adds one, so `--runs=3` uses seeds 3, 4 and 5. Every build goes through the same seeds in the same row group, which keeps the comparison between the earlier version and this build like for like. With the default of one run the command contains `--seed=3` exactly as it does now.

The figures of a row need a different rule for each column. The longest wait is the largest of the soaks' longest waits, and the pack, waited and call counts are sums. The average has to be weighted by packs, because a soak that completes few packs must not count as much as one that completes many. I assume here that the driver's average is taken over its packs, which its report line suggests, since it gives the average in the same line as the pack counts; that is worth checking in the driver.

Take two soaks as an example. The first has 30 packs, a longest wait of 0.90 s and an average of 0.20 s, and the second has 10 packs, a longest wait of 2.10 s and an average of 0.60 s. Today only the seed 3 soak happens, so the row would say 30 packs, 0.90 s and 0.20 s. With `--runs=2` the row says 40 packs, 2.10 s longest and 0.30 s on average. A plain mean of the two averages would give 0.40 s, which overstates what a pack waited.

I compute the average as a running one: each soak moves it by the difference times that soak's share of the packs so far. For the first soak with packs the share is exactly 1.0, so a single sound soak with an average of 0.20 s comes out as the same double and prints the same text. A soak that reports no packs is skipped in this step, which also avoids dividing by zero when the first soak fails before it reports anything.

Taking the maximum over several soaks has a cost of its own: it grows with the number of runs and hides the spread. So when there is more than one run, I print a second line under the row with the longest wait for each seed. In the example it reads `3: 0.90s` and `4: 2.10s`. The reader can then see whether the two builds' ranges overlap, which a single combined number cannot show. With one run that line would only repeat the row, so it is left out and the table keeps its present form.

Faults must not get lost in the combination. The combined `ok` is true only if every soak was sound, so `good` and the exit status keep their meaning, and the row still ends with the existing remark about a fault. With several runs the line below it marks the seed that failed, so that the same soak can be started again by itself. I keep the remaining soaks running after a fault, as the loop already does from one row to the next.

The option is parsed with `std::atoi` like `--seconds`. Here a bad value needs an answer, though, because `--runs=0` or `--runs=abc` gives 0, and the loop would then run no soak and print a row of zeros that looks sound. The bench therefore refuses anything below 1 with a message on stderr and exit status 2, as it does for a malformed `--before`. The usage text and the comment at the top have to name the option, and the comment should say that the time grows with N.

`--smoke` can be combined with the option, and that gives a cheap way to check it: `--smoke --runs=2` should print one row and one line with seeds 3 and 4. A check should also pin down that plain `--smoke` prints no such line, and that `--runs=0` exits with 2 before any soak starts. The waits themselves vary with the machine, so a test should look at the shape of the output and the exit status, and leave the seconds alone.

@@ -13,7 +13,13 @@
 // the length of one command. It leaves out what the doors' callers wait meanwhile (the
 // soak's call counts show it).
 //
-//     build/bench/pack_wait_bench [--seconds=40] [--before=DOOR,UTIL]
+// The longest wait is the worst pack of a soak, so it moves from one soak to the next.
+// --runs=N soaks N times for each line of the table, with the seeds 3, 4 and so on, the
+// same ones for each build. The line then holds the N soaks together, and a second line
+// below it gives the longest wait of each seed, to set a difference between two builds
+// against the difference between two soaks. It takes N times as long.
+//
+//     build/bench/pack_wait_bench [--seconds=40] [--runs=1] [--before=DOOR,UTIL]
 //     build/bench/pack_wait_bench --smoke     four doors for three seconds: it still works
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +39,15 @@
     long packs = 0, waited = 0, calls = 0;
 };
 
+// The seed of the first soak of each line; every further run takes the next one.
+constexpr int firstSeed = 3;
+
 // The soak's report lines, read for the figures.
-Figures runSoak(const std::string& door, const std::string& util, int doors, int thinkMs, int seconds)
+Figures runSoak(const std::string& door, const std::string& util, int doors, int thinkMs, int seconds, int seed)
 {
     const std::string command = std::string(HW_SOAK_BINARY) + " --door=" + door + " --util=" + util +
-                                " --pack --kill-percent=10 --seed=3 --doors=" + std::to_string(doors) +
+                                " --pack --kill-percent=10 --seed=" + std::to_string(seed) +
+                                " --doors=" + std::to_string(doors) +
                                 " --seconds=" + std::to_string(seconds) + " --think-ms=" + std::to_string(thinkMs) +
                                 " 2>/dev/null";
     Figures f;
@@ -60,22 +70,49 @@
     return f;
 }
 
+// Several soaks as one: the longest wait of them all, the average over all their packs,
+// and the counts added up. It is sound only if every one of them was.
+Figures together(const std::vector<Figures>& soaks)
+{
+    Figures sum;
+    sum.ok = true;
+    for (const Figures& f : soaks) {
+        sum.ok = sum.ok && f.ok;
+        if (f.longest > sum.longest) sum.longest = f.longest;
+        sum.packs += f.packs;
+        // Each soak counts by its share of the packs so far; one without packs has no average.
+        if (f.packs > 0)
+            sum.average += (f.average - sum.average) *
+                           (static_cast<double>(f.packs) / static_cast<double>(sum.packs));
+        sum.waited += f.waited;
+        sum.calls += f.calls;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 40;
+    int runs = 1;
     bool smoke = false;
     std::string before;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0) seconds = std::atoi(a.c_str() + 10);
+        else if (a.rfind("--runs=", 0) == 0) runs = std::atoi(a.c_str() + 7);
         else if (a.rfind("--before=", 0) == 0) before = a.substr(9);
         else if (a == "--smoke") smoke = true;
         else {
-            std::fprintf(stderr, "Usage: pack_wait_bench [--seconds=40] [--before=DOOR,UTIL] [--smoke]\n");
+            std::fprintf(stderr,
+                         "Usage: pack_wait_bench [--seconds=40] [--runs=1] [--before=DOOR,UTIL] [--smoke]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "pack_wait_bench: --runs takes the number of soaks for each line, 1 or more\n");
+        return 2;
     }
     struct Build {
         const char* label;
@@ -101,11 +138,21 @@
     for (int doors : doorCounts)
         for (int think : thinking)
             for (const Build& d : builds) {
-                const Figures f = runSoak(d.door, d.util, doors, think, seconds);
+                std::vector<Figures> soaks;
+                for (int run = 0; run < runs; ++run)
+                    soaks.push_back(runSoak(d.door, d.util, doors, think, seconds, firstSeed + run));
+                const Figures f = together(soaks);
                 good = good && f.ok;
                 std::printf("%-10s %5d %-14s %7ld %8.2fs %8.2fs %7ld %6ld%s\n", d.label, doors,
                             think ? "people" : "machine-fast", f.packs, f.longest, f.average, f.waited, f.calls,
                             f.ok ? "" : "  (the soak found a fault)");
+                if (runs > 1) {
+                    std::printf("%-10s longest by seed:", "");
+                    int seed = firstSeed;
+                    for (const Figures& one : soaks)
+                        std::printf("  %d: %.2fs%s", seed++, one.longest, one.ok ? "" : " (fault)");
+                    std::printf("\n");
+                }
                 std::fflush(stdout);
             }
     return good ? 0 : 1;
